While a callback that saw the ring started is filling the tail of the device's buffer with silence, Stop still waits for it, and space it has already emptied is not yet returned to the producer. That fill does not touch the ring, so neither should depend on it, least of all during an underrun, when the fill is longest. Mix should be finished with the ring as soon as its copy and records are done. The wrap-around arithmetic, now worked out separately for writing and reading, should have one definition. The bytes delivered and the totals recorded must stay the same.

Mix does two different jobs while m_busy is raised. One is work on the ring: it loads the counters, copies up to two pieces out of m_bytes, advances m_read and calls Publish. The other is work on the device's buffer alone: it fills the bytes that the ring could not supply with m_silence. On the started path, that memset sits between the copies and the store to m_read, so everything after it waits for it.

Two parties pay for that order. Stop spins with yield until m_busy is false, so it waits through a fill that cannot conflict with anything Stop protects. The producer learns about free space through the acquire load of m_read, so bytes that are already copied out still count as queued until the silence is written. The fill is longest when the ring is nearly empty, which is exactly when the producer most needs its space back.

The stopped path already does it the other way round. It lowers m_busy first and then fills all count bytes with silence. So the code already accepts that the fill may happen outside the busy period, and only the started path disagrees. The comment in Stop says that a callback finishes within one copy, which is not quite true either, because that callback also has the silence to write.

The simplest shape is one flow for both cases. I keep a local taken that starts at 0, raise m_busy, and do the ring work only if m_started is true. Then I lower m_busy once and write silence from out + taken to the end of the buffer. When the ring is stopped, taken stays 0 and the fill covers the whole buffer, so the early return and its separate memset are no longer needed.

I consider a small guard object that raises and lowers m_busy, because the flag is lowered in two places today. With the early return gone there is only one exit, and a plain store before the fill shows the boundary more clearly than a destructor would. Moving only the memset and keeping the early return would also work, but then the same rule would stay written twice.

Publish has to stay inside the busy period, and so does the store to m_read. Reset stores 0 into both counters and calls Publish(0, 0), and it relies on the callback being out of the way after Stop. If Mix lowered m_busy before either of those steps, a late callback could overwrite the rewound values, or two threads could publish at once. I say this in the comment in Reset, because the place where Mix lowers the flag is now a deliberate choice that someone could move by mistake.

The Dekker-style handshake between Stop and Mix does not change. Mix still stores true to m_busy and then loads m_started, both sequentially consistent, and Stop still stores false to m_started and then loads m_busy. The store that lowers m_busy keeps its release order, so the copies and the counter updates are complete for a thread that sees the flag down. What comes after that store is one memset that reads m_silence, a const member, and writes to out.

There is one consequence to state plainly: after Stop returns, a callback that had seen the ring started may still be writing silence into its own output buffer. The header only promises that the callback no longer reads the ring, so the contract holds. An owner that destroys the ring must already keep the device from calling Mix, since even a stopped callback touches m_busy and m_silence, so this adds no new duty there.

The other awkward point is the wrap-around. WriteRegions takes m_write modulo the capacity, limits the first piece to what is left before the end, and gives the rest to a second piece at 0. Mix repeats the same three steps for m_read. The two must agree byte for byte, or the callback plays from somewhere other than where the producer wrote. Since I am rewriting Mix anyway, I put that calculation in a file-local function, SplitRun, which takes a counter, a byte count and the capacity. It returns a small RingRun with the position and both lengths. It needs no private members, so the header stays as it is.

Take a capacity of 100, m_read at 190, 30 bytes queued and a callback that asks for 50. Today Mix copies 10 bytes from position 90 and 20 from position 0, writes 20 bytes of silence, and only then stores 220 into m_read and publishes 220. With the new order SplitRun gives the same position 90 and the same lengths 10 and 20, then 220 is stored and published, m_busy goes down, and the 20 bytes of silence come last. The output buffer ends up identical, but the producer can reuse the 30 bytes earlier.

An empty, started ring shows the difference best. With nothing queued and a request for 8192 bytes, today Stop may have to wait while all 8192 bytes are filled. Afterwards taken is 0, both copies have length 0, m_read is stored unchanged, Publish still runs, and the fill of 8192 bytes happens with m_busy already lowered. When the ring is stopped, Publish is still not called, so the last recorded take stays as it was.

The recorded time does move slightly. The steady clock is read after the copies but no longer after the silence, so in an underrun the timestamp is earlier by the length of that fill. When the request is fully covered, the fill has length 0 and the difference is negligible. The streamer reads LastTaken, probably to work out the playback position, and a time closer to the actual take suits that at least as well. The byte totals are the same in every case.

The tests should pin down the result and not the timing. One case should advance the counters so that both a write and a read cross the end of the ring, with a request larger than the queue, and check the copied bytes, the silent tail, the freed space and LastTaken().bytes. Another should call Mix on a stopped ring that has bytes queued, and check that the output is all silence and that QueuedBytes and LastTaken have not moved. The shorter wait in Stop is hard to test without relying on the scheduler, so I leave that to the comments and the order of the code.

@@ -2,9 +2,10 @@
  * Moves output bytes from one producer thread to the audio callback through a fixed byte ring
  * addressed by two 64-bit counters that only grow, m_write and m_read: their difference is the
  * queued amount and each one modulo the capacity is a position. The producer asks WriteRegions for
- * space, fills it and hands it over with CommitWrite, and Mix copies what is queued and advances
- * m_read. Start and Stop switch the callback between the ring and silence, and Reset rewinds both
- * counters while stopped. Each Mix records how many bytes were taken and when, which LastTaken
+ * space, fills it and hands it over with CommitWrite. Mix copies what is queued, advances m_read,
+ * lets go of the ring and only then fills the rest of the device's buffer with silence. Start and
+ * Stop switch the callback between the ring and silence, and Reset rewinds both counters while
+ * stopped. Each Mix of a started ring records how many bytes were taken and when, which LastTaken
  * reads from any thread.
  */
 #include "music/soundring.h"
@@ -15,6 +16,28 @@
 #include <thread>
 
 namespace flr {
+
+namespace {
+
+// A run of ring bytes: `first` bytes at position `at` and, when the run passes the end of the
+// ring, `second` more at position 0.
+struct RingRun {
+    size_t at;
+    size_t first;
+    size_t second;
+};
+
+// The run of `count` bytes (at most `capacity`) that starts where `counter` points. Writing and
+// reading both go through here, so they always agree on the wrap.
+// Example: capacity 100, counter 190, count 30: 10 bytes at 90 and 20 bytes at 0.
+RingRun SplitRun(uint64_t counter, size_t count, size_t capacity)
+{
+    const size_t at = size_t(counter % capacity);
+    const size_t first = std::min(count, capacity - at);
+    return {at, first, count - first};
+}
+
+}  // namespace
 
 // A zero frame size becomes 1 so the modulo and the max below stay defined.
 CSoundRing::CSoundRing(size_t bytes, size_t frameBytes, uint8_t silence)
@@ -38,12 +61,9 @@
 CSoundRing::Regions CSoundRing::WriteRegions(size_t count)
 {
     count = std::min(count, FreeBytes());
-    const size_t at = size_t(m_write.load(std::memory_order_relaxed) % m_bytes.size());
-    // Example: capacity 100, write position 90, count 30: a first piece of 10 bytes at 90 and a
-    // second of 20 bytes at 0.
-    const size_t first = std::min(count, m_bytes.size() - at);
-    return {std::span<uint8_t>(m_bytes.data() + at, first),
-            std::span<uint8_t>(m_bytes.data(), count - first)};
+    const RingRun run = SplitRun(m_write.load(std::memory_order_relaxed), count, m_bytes.size());
+    return {std::span<uint8_t>(m_bytes.data() + run.at, run.first),
+            std::span<uint8_t>(m_bytes.data(), run.second)};
 }
 
 void CSoundRing::CommitWrite(size_t count)
@@ -56,7 +76,8 @@
 void CSoundRing::Stop()
 {
     m_started.store(false, std::memory_order_seq_cst);
-    // A callback that saw the ring started finishes within one copy.
+    // A callback that saw the ring started lowers m_busy right after its copy and its records. The
+    // silence it may still write after that goes to the device's buffer and never touches the ring.
     while (m_busy.load(std::memory_order_seq_cst)) std::this_thread::yield();
 }
 
@@ -65,34 +86,33 @@
     m_read.store(0, std::memory_order_relaxed);
     m_write.store(0, std::memory_order_relaxed);
     // Publishing zero keeps LastTaken in step with the rewound counters, so no reader sees the old
-    // total.
+    // total. Mix stores m_read and publishes only while m_busy is raised, so once Stop has
+    // returned this is the only writer.
     Publish(0, 0);
 }
 
 void CSoundRing::Mix(uint8_t* out, size_t count)
 {
+    size_t taken = 0;
     m_busy.store(true, std::memory_order_seq_cst);
     // Checked only after m_busy is raised: either Stop sees the callback busy and waits, or this
     // load sees the ring stopped.
-    if (!m_started.load(std::memory_order_seq_cst)) {
-        m_busy.store(false, std::memory_order_release);
-        std::memset(out, m_silence, count);
-        return;
+    if (m_started.load(std::memory_order_seq_cst)) {
+        const uint64_t read = m_read.load(std::memory_order_relaxed);
+        const uint64_t queued = m_write.load(std::memory_order_acquire) - read;
+        taken = size_t(std::min<uint64_t>(count, queued));
+        const RingRun run = SplitRun(read, taken, m_bytes.size());
+        std::memcpy(out, m_bytes.data() + run.at, run.first);
+        std::memcpy(out + run.first, m_bytes.data(), run.second);
+        m_read.store(read + taken, std::memory_order_release);
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        Publish(read + taken, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
     }
-    const uint64_t read = m_read.load(std::memory_order_relaxed);
-    const uint64_t queued = m_write.load(std::memory_order_acquire) - read;
-    const size_t n = size_t(std::min<uint64_t>(count, queued));
-    const size_t size = m_bytes.size();
-    const size_t at = size_t(read % size);
-    const size_t first = std::min(n, size - at);
-    std::memcpy(out, m_bytes.data() + at, first);
-    std::memcpy(out + first, m_bytes.data(), n - first);
-    // The device always gets all `count` bytes; what the ring lacks is silence.
-    std::memset(out + n, m_silence, count - n);
-    m_read.store(read + n, std::memory_order_release);
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    Publish(read + n, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // Nothing below touches the ring or its counters, so Stop need not wait for it.
     m_busy.store(false, std::memory_order_release);
+    // The device always gets all `count` bytes; what the ring lacks is silence, and while stopped
+    // that is all of them.
+    std::memset(out + taken, m_silence, count - taken);
 }
 
 void CSoundRing::Publish(uint64_t bytes, int64_t atNs)
